The tests of the service search, move and cancel forms say little about what these forms must leave alone. The search is never checked for leaving the company's tables unchanged, a No in the move form is checked on a single column, and a No in the cancel form is not tested at all. Taking back a pick in the move form is not tested either. Please cover these cases, and an operator below level 3 pressing delete on a service that still exists. An unconfirmed action that changes sales or accounts is costly, so the tests should catch it.

These three forms work on services that are already sold, so what they do not write matters as much as what they do. The present tests mostly follow the road to success: the search finds, the move moves, the cancel deletes. I want the same suite to state that the company's tables stay as they are until the operator confirms.

The move test shows the gap best. After the No it checks that `picked()` still holds one service and that `clientglaccno` in `foreigntrans` is still 113011001. Both are good checks, but they look at one list in memory and one column. A move also records itself in `agentmove`, as the check after the Yes shows, and nothing looks at that table after the No.

Take the sale of customer 12 with 15 chosen as the new customer, and suppose a faulty form wrote the `agentmove` row before asking. After the No, `picked().size()` would be 1 and `clientglaccno` would be 113011001, so the present lines would pass. With the new lines, the rows read before the click lack the 15|12 row and the rows read after it contain it, so the comparison fails at once.

The fixture header that this file includes already has the right tool. `modtest::dump` reads every row of `foreigntrans`, `agentmove`, `cashier`, `details`, `traceop` and a few more tables, and is meant for before and after comparisons. I wrap it in a small static function of the fixture, `storedRows`, which passes `FormTest::rows` as the reader. That reader uses its own connection, so it sees what the form committed and not what the form merely holds.

The other way would be a handful of `count` queries for each case. I decide against it because a count misses a row changed in place, and because each case would need its own list of tables. One comparison of whole rows covers inserted, deleted and altered rows together, and the four tests then read alike.

In the search test I take the rows just before `cbbDatabaseExit()` and compare them at the very end, after the customer pick has come back into `Edit5` and `Edit7`. The span therefore covers choosing the database, the search, the reset, the refused search and the pick. The search form is declared as one that changes nothing, so this check puts that promise under test. I take the first reading after the form is open, so that anything the menu may record on opening does not count against the search.

The move form also lets the operator take back a choice, and its header describes both ways: a double click on the picked list removes a document, and `BitBtn3Click` empties the list. The new test picks the single sold service, removes it, and picks it again. The second pick is the interesting one, because the form refuses a service that is already picked with a message. After a removal there must be no box and `picked()` must hold one service again.

With values, that goes as follows: after the first pick `picked().size()` is 1, after the removal it is 0, after the second pick it is 1, and after `BitBtn3Click` it is 0. If the removal cleared the grid but left the workstation's table filled, the second pick would probably bring the refusal, and the empty box list would catch it. I clear the recorder just before the second pick, so that a question asked by the removal itself would not disturb this check. The stored rows are compared once at the end, since none of these steps should reach the sale.

For the cancel form I write a separate test and leave the existing one alone. It sells one service, fills in carrier 148, status NW and the document number, and answers No. The only box must be the question, and the stored rows must equal those read before. I compare the box list exactly, because a success message after a No would be as wrong as a deleted row.

The same test then lowers `OperatorLevel` to 2 and presses delete again. The existing test ends its own look at this level with a check that no box appeared, and no check of the tables follows it. Here the service is certainly still in `foreigntrans`, so silence and unchanged rows together show that the level stops a delete that could otherwise happen.

A test that expects nothing to happen can pass for the wrong reason, for instance because the entry was mistyped. So the new test finishes by setting the level back to 4, answering Yes with the same entry, and expecting the service to be gone by its `sn`. The entry and the click sit in one lambda, `press`, which fills the three boxes each time, so the test does not rest on whether the form keeps its text after a No. That question about the form stays open on purpose, because I have no firm ground for either answer.

I avoid a second sale with another document number, as one sale is enough for every case here and keeps the tests clear of the saving rules. The existing checks keep their place and their wording, and the new ones stand beside them. The comment at the head of the file gains a sentence on what the forms leave unchanged, so that it still describes what the suite covers. No form or shared header has to change, because everything I call is already declared for the tests.

@@ -3,7 +3,8 @@
 // refusal without a database, a found service with its amounts and the
 // customer pick coming back through the callback; the move form picking and
 // moving to the new customer after Yes; the cancel form deleting after Yes
-// and making ready for the next service.
+// and making ready for the next service. Searching, picking, taking a pick
+// back, a No and a delete below level 3 leave the company's rows as they were.
 #include "refdata/Search_Agency.h"
 #include "services/DeleteUnservices.h"
 #include "services/NoFTConverter.h"
@@ -42,6 +43,9 @@
         deleteForms(Search1Unitedform, NoFTConverter, DeleteUnservices, Search_Agency);
         FormTest::TearDown();
     }
+    // The rows of the sales and of the accounts as they are committed now,
+    // to compare before and after what must write nothing.
+    static QStringList storedRows() { return modtest::dump(&FormTest::rows); }
     template <class F>
     static F* openItem(const char* item, vui::FormRef<F>& global)
     {
@@ -66,6 +70,7 @@
     for (const QString& name : f->databases())
         EXPECT_TRUE(name.startsWith(QLatin1String("qor")) || name.startsWith(QLatin1String("krm")));
 
+    const QStringList before = storedRows();
     f->cbbDatabaseExit();
     f->CheckBox4->setChecked(true);
     f->DTP11->setDate(modtest::kSaleDate);
@@ -95,6 +100,9 @@
     EXPECT_EQ(f->Edit5->text(), QStringLiteral("12"));
     EXPECT_EQ(f->Edit7->text(), QStringLiteral("113011001"));
     EXPECT_FALSE(f->CHB3->isChecked());
+
+    // The search only reads.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ServiceMovesFormsTest, MoveFormPicksAndMovesAfterYes)
@@ -120,10 +128,12 @@
 
     boxes->clear();
     f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("15")));
+    const QStringList before = storedRows();
     boxes->answer(vui::mrNo);
     f->BitBtn2Click();
     EXPECT_EQ(f->picked().size(), 1);
     EXPECT_EQ(value(QStringLiteral("select clientglaccno from foreigntrans")).toString(), QStringLiteral("113011001"));
+    EXPECT_EQ(storedRows(), before);
 
     boxes->answer(vui::mrYes);
     f->BitBtn2Click();
@@ -131,6 +141,38 @@
     EXPECT_TRUE(f->picked().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select agentid, oldagentid from agentmove where usn = %1").arg(sn)),
               QStringList{QStringLiteral("15|12")});
+}
+
+TEST_F(ServiceMovesFormsTest, MoveFormTakesPicksBackAndLeavesTheSaleAlone)
+{
+    services::NewService s = modtest::worked();
+    s.payType = 1;
+    modtest::sell(s);
+    TNoFTConverter* f = openItem("N59", NoFTConverter);
+    ASSERT_NE(f, nullptr);
+    const QStringList before = storedRows();
+    f->DTP1->setDate(modtest::kSaleDate);
+    f->DTP2->setDate(modtest::kSaleDate);
+    f->BitBtn1Click();
+    ASSERT_EQ(f->listed().size(), 1);
+    f->DBGrid1->setCurrentRow(0);
+    f->DBGrid1DblClick();
+    ASSERT_EQ(f->picked().size(), 1);
+
+    // A removed pick is free to be picked again, without the refusal.
+    f->DBGrid2->setCurrentRow(0);
+    f->DBGrid2DblClick();
+    EXPECT_TRUE(f->picked().isEmpty());
+    boxes->clear();
+    f->DBGrid1->setCurrentRow(0);
+    f->DBGrid1DblClick();
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_EQ(f->picked().size(), 1);
+
+    // Emptying the picked list moves nothing.
+    f->BitBtn3Click();
+    EXPECT_TRUE(f->picked().isEmpty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(ServiceMovesFormsTest, CancelFormDeletesAfterYesAndIsReadyForTheNext)
@@ -164,4 +206,36 @@
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
+TEST_F(ServiceMovesFormsTest, CancelFormLeavesTheServiceAfterNoAndBelowLevelThree)
+{
+    services::NewService s = modtest::worked();
+    s.payType = 1;
+    const qint64 sn = modtest::sell(s);
+    TDeleteUnservices* f = openItem("N65", DeleteUnservices);
+    ASSERT_NE(f, nullptr);
+    const auto press = [&] {
+        f->edtcarrier->setText(QStringLiteral("148"));
+        f->edtstatus->setEditText(QStringLiteral("NW"));
+        f->edtdocno->setText(s.docno);
+        f->BitBtn1Click();
+    };
+    const QStringList before = storedRows();
+    boxes->answer(vui::mrNo);
+    press();
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("هل ترغب فعلاً في حذف هذه المعاملة")});
+    EXPECT_EQ(storedRows(), before);
+
+    boxes->clear();
+    MF->OperatorLevel = 2;
+    press();
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_EQ(storedRows(), before);
+
+    // The same entry does delete once the level and the answer allow it.
+    MF->OperatorLevel = 4;
+    boxes->answer(vui::mrYes);
+    press();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from foreigntrans where sn = %1").arg(sn)), 0);
+}
+
 } // namespace
